The night reference test computes each night from a single chart time in the evening, so the rule that decides which night a chart time belongs to goes untested. Have it also confirm that afternoon, early-morning and late-morning chart times give the same night, and that the following afternoon gives the next one.

The reference rows settle what a night contains: the shown times, the dark interval, the `brightest` and `darkest` levels and the Moon's altitudes. `ComputeNightData` also has to choose the night, and its declaration states the rule: local midnight is floor(local JD) + 0.5, so a chart time before local noon belongs to the night that ended that morning. Each row asks only for 21:00 on the evening's date. If the night were wrongly chosen from the calendar date, 21:00 would still give the right one, and the comparisons with `row[11]` and `row[12]` would still pass.

Chart times relative to the observer's 21:00 cover this without more reference data. Julian days begin at noon, so 21:00 has a local day fraction of 0.375. Adding 6 hours gives 03:00 and a fraction of 0.625, which has the same floor and so the same `midnightUT`. Adding 16 hours gives 13:00 the next day, where the sum is about 1.042, the floor goes up by one and midnight moves by one day. Under the present lines neither moment is tried. Under the new ones a date-based choice fails at 03:00, with `midnightUT` a day off.

I offset the Julian date passed to the function rather than set the clock to the next date, because that would need month and year ends handled in the test. The offsets -8, 6 and 14 hours stand for 13:00, 03:00 and 11:00, so both noons are approached to within an hour. I stay off noon itself, where rounding of a Julian date could decide the outcome.

For the three moments inside the night I compare the midnight, the five texts and both levels with those of the 21:00 night. The texts can be compared exactly, since the events should follow from the same midnight. The midnight gets a tolerance of 1e-6 day, under a tenth of a second. For the following afternoon I check the midnight alone, because its sunset text may well equal the previous day's. The extra calls make the test do about five times as many night computations, which should be acceptable but is worth checking. The comment at the top of the file also has to mention the new coverage.

@@ -1,7 +1,8 @@
 // The night data against astronomy-engine (observing/tests/NightReference.inc, made by
 // data/solarsystem/make_night_reference.js): the displayed times of sunset, the end and start of
 // astronomical twilight and sunrise, the moonless dark interval sampled independently, the
-// night's brightest and darkest levels and the Moon's hourly altitudes.
+// night's brightest and darkest levels and the Moon's hourly altitudes. Also the choice of the
+// night: chart times on both sides of midnight give the same one, which changes at local noon.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,22 @@
         EXPECT_EQ(night.brightest, static_cast<int>(row[11])) << where;
         EXPECT_EQ(night.darkest, static_cast<int>(row[12])) << where;
 
+        // The same night from other chart times between its two local noons: 13:00 of the evening's
+        // date, 03:00 and 11:00 of the next date. At 13:00 of the next date the next night begins.
+        for (const double hours : {-8.0, 6.0, 14.0}) {
+            const NightData same = ComputeNightData(doc, solar, doc.JulianDate() + hours / 24);
+            EXPECT_NEAR(same.midnightUT, night.midnightUT, 1e-6) << where << " 21:00 and " << hours << " h";
+            EXPECT_EQ(same.sunsetText, night.sunsetText) << where << " 21:00 and " << hours << " h";
+            EXPECT_EQ(same.twilightEndText, night.twilightEndText) << where << " 21:00 and " << hours << " h";
+            EXPECT_EQ(same.darkText, night.darkText) << where << " 21:00 and " << hours << " h";
+            EXPECT_EQ(same.twilightStartText, night.twilightStartText) << where << " 21:00 and " << hours << " h";
+            EXPECT_EQ(same.sunriseText, night.sunriseText) << where << " 21:00 and " << hours << " h";
+            EXPECT_EQ(same.brightest, night.brightest) << where << " 21:00 and " << hours << " h";
+            EXPECT_EQ(same.darkest, night.darkest) << where << " 21:00 and " << hours << " h";
+        }
+        const NightData next = ComputeNightData(doc, solar, doc.JulianDate() + 16.0 / 24);
+        EXPECT_NEAR(next.midnightUT, night.midnightUT + 1, 1e-6) << where;
+
         // The Moon's hourly altitudes, the reference's geometric altitude refracted by the
         // planner's own rule (above -0.1 rad, and only when the result is not negative). What may
         // differ is the Moon's place (the truncated lunar series against the package's, a few
